Plain text parts declared as `format=flowed` keep their transport line wraps when the body parts are joined, so a paragraph shows up as short, broken lines. When body parts are joined, such a part should read as whole paragraphs, honouring `delsp=yes`. Real line breaks, blank lines, quote levels and the signature separator must survive. Plain parts without that declaration must come out as they do today.

For a text/plain part, `join_body` passes the result of `part_text` straight to `append_paragraph`, which appends the text without looking at its line structure. According to its header, `part_text` decodes base64url and converts the charset, so the other Content-Type parameters have no effect on the text. Under `format=flowed` (RFC 3676), a line that ends in a space continues on the next line, and a leading space may be mere stuffing. Today both conventions leak into `passage.plain`, so the reader sees wraps that the sender's program added only for transport.

I want to undo the wrapping in the text/plain branch of `join_body`, before the text enters the passage. `part_text` is the wrong place because the decoder also calls it for calendar data, and its header promises only decoding and charset conversion. `plain_body_text` is also wrong, since it receives a bare string and cannot know what the part declared. In the branch the part is still at hand, so `header_value` and `header_parameter` can supply `format` and `delsp`. I compare both values with `equals_ignoring_case`, because senders vary the case. The text of a fetched held part probably reaches `plain_body_text` without passing through `join_body`, so I leave that path alone.

Take a flowed part that decodes to "The report \r\nis ready.\r\n". Today `passage.plain` receives exactly that, with the break after "report ". With the new handling it receives "The report is ready.\r\n". With `delsp=yes`, the trailing space belongs to the wrapping too, so "down \r\nload" becomes "download", whereas without `delsp` it becomes "down load". I remove that space only when two lines are really joined, so a soft line with nothing to continue it keeps its characters.

Several lines must not be merged. A soft line followed by a different number of leading '>' characters keeps its break, because joining would mix two writers' words. The "-- " line ends in a space but is the signature separator, so it neither joins the previous line nor takes in the next one. I treat blank lines the same way: some senders leave a trailing space before an empty line, and swallowing the empty line would fuse two paragraphs. When quoted lines do join, the second line's '>' marks and stuffing space are dropped, so "> one \n> two" becomes "> one two". An unquoted line loses its stuffing space, while a quoted line that starts afresh keeps its usual "> " look. Line endings that stay are copied as they came, whether CRLF or LF, including one at the end of the text.

Tests should pin the two examples above, a change of quote depth after a soft line, the signature separator, a soft line before an empty one, and a stuffed " From" line. One more case should give the same wrapped text without `format=flowed` and expect it back untouched, because the condition passes `text` on unchanged there. A declaration written as "Flowed" is worth a case too. No signature changes, so callers of `join_body` need no adjustment; they simply get unwrapped text for flowed parts.

@@ -55,6 +55,40 @@
     to += "\n\n";
   }
   to += text;
+}
+
+// A format=flowed text (RFC 3676) with its soft line breaks undone. A line ending in a space goes on
+// in the next line of the same quote depth; with `delete_space` (delsp=yes) that space goes too.
+std::string unwrap_flowed(std::string_view flowed, bool delete_space) {
+  std::string joined;
+  std::string_view line_break;  // of the previous line, written only when the next is not joined
+  size_t depth = 0;
+  bool soft = false;
+  while (!flowed.empty()) {
+    const size_t newline = flowed.find('\n');
+    const std::string_view line = flowed.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    flowed.remove_prefix(line.size());
+    const std::string_view content = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    size_t quotes = 0;
+    while (quotes < content.size() && content[quotes] == '>') ++quotes;
+    // One space after the quote marks is stuffing, not text.
+    std::string_view words = content.substr(quotes);
+    if (words.starts_with(' ')) words.remove_prefix(1);
+    // The signature separator and blank lines stand alone, whatever they end in.
+    const bool fixed = words == "-- " || trim(words).empty();
+    if (soft && !fixed && quotes == depth) {
+      if (delete_space) joined.pop_back();
+      joined += words;
+    } else {
+      joined += line_break;
+      joined += quotes > 0 ? content : words;
+    }
+    line_break = line.substr(content.size());
+    depth = quotes;
+    soft = !fixed && words.ends_with(' ');
+  }
+  joined += line_break;
+  return joined;
 }
 
 // A plain body written as HTML: two or more <br…>, <p…>, </p>, <div…> or </div> tags.
@@ -159,7 +193,10 @@
     Passage& passage = passages.back();
     const std::string text = part_text(*part);
     if (part->mime_type == "text/plain") {
-      append_paragraph(passage.plain, text);
+      const std::string_view type = header_value(*part->node, "Content-Type");
+      const bool flowed = equals_ignoring_case(header_parameter(type, "format"), "flowed");
+      const bool delete_space = equals_ignoring_case(header_parameter(type, "delsp"), "yes");
+      append_paragraph(passage.plain, flowed ? unwrap_flowed(text, delete_space) : text);
       passage.has_plain = true;
     } else {
       // Several HTML parts in one passage are joined by a newline.
